The fuzz target for text handed to the function table on an unconnected viewer covers parameters, bearer configurations and extension names only. The table's own text copies, the text property reads, the clipboard text and the credentials answer also take or return text, yet they get no fuzzed input here. Please cover these four as well, and check what the table promises: exact copies, no text for a key outside the text properties, and no session running at the end. Inputs whose kind bytes are 0 to 3 must keep their present meaning, and the layout description should match.

The target reads a kind byte per step and reduces it modulo 4, so there are exactly four things a step can do: set a parameter, read one back, hand over a bearer configuration, or register an extension name. The comment at the top describes the same four. No kind byte can lead anywhere else, because the switch has a case for 0, 1 and 2 and the extension step as its default.

The function table has more entries that deal in text and that make sense without a connection. QovViewerAllocString copies a text with an explicit length, QovViewerGetPropertyString returns an allocated text or null, QovViewerSendClientCutText takes a text and a length, and QovViewerAsynchronousCredentialsResult takes two texts and a flag. Length handling and ownership of returned memory are what the sanitizers are good at checking, so this target is the natural place for these entries.

I considered a separate target, but it would need the same viewer and the same text reading. It would also lose the mix: in one input, a parameter can be set first and a text property read afterwards on the same viewer. New step kinds in the existing loop keep that interleaving, so I go from four kinds to eight, with kinds 4 to 7 for the four entries.

The modulus is the delicate part. With modulo 8, a kind byte from 0 to 3 selects what it selects today, so seeds written with those small values keep their meaning. A byte such as 4 or 5 changes meaning, because it currently wraps round to 0 or 1. That is acceptable for a fuzz corpus, since every input is valid and such files simply exercise something else. I still have to check that the seed generator writes kinds as 0 to 3, which it probably does.

Take the bytes 04 00 03 61 62 63 00 02. Today 4 modulo 4 is 0, so the step is a parameter setting: the choice byte is 00, the count is 0x0361, and the name is what remains up to the NUL, "bc", with an empty value. With eight kinds, the same bytes are a copy step with the text "abc" and the number 2. The whole copy must read "abc", the partial copy must read "ab", and the copy made from no text must be three zero bytes.

For the copies, the header comment of the entry gives firm expectations: a negative length copies everything, a given length copies that many leading bytes, and a null text gives length + 1 zero bytes, or null for -1. I check each of these. The partial length comes from a U16 reduced modulo the text's size plus one, so both 0 and the full size can occur. I deliberately never ask for more bytes than the text has, because the contract does not say what such a request should give, and a check there would assert something invented.

For the text properties, the contract says that a key outside its family reads as null. The text keys form three runs in the enumeration: 10 to 12, 16 to 26 and 28 to 30. I write the predicate with the enumerators at the ends of these runs instead of bare numbers. The check goes in one direction only: a non-null answer must belong to a text key. A text key may well answer null on a viewer that has never connected, so demanding text there would be wrong.

The bytes 05 1b show the difference. Today 5 modulo 4 is 1, so the step reads back a parameter whose name is empty, because the count has only one byte behind it and no characters follow. With the new kinds it asks for property 27, QovViewerPropertySessionProgress, which is an integer property, so the answer must be null. With 1c as the second byte the key is 28, the desktop name, and either a text or null is accepted. The result is released in both cases, since QovViewerFreeString ignores null.

The clipboard and credentials entries return nothing, so there is no direct answer to compare. Their value lies in running the real code with arbitrary text. The clipboard step passes a length that may be shorter than the text, so the length argument varies independently of the terminator. The credentials step takes a flag for cancel, then a user name and a password. While no session runs, the table runs both entries at once on the caller's thread, so their work is done before the next step begins.

These two entries normally act on a session, so it is worth stating that they do not bring one about. Before the viewer is destroyed, I check that QovViewerPropertyRunning reads 0. No step, old or new, calls an entry documented as starting a session, so this follows from the table's contract. It also pins down the premise in the first sentence of the top comment, namely that the viewer is not connected.

The existing checks stay exactly as they are. The extension step only changes its label from default to case 3, and the credentials step becomes the default, which keeps the switch exhaustive over the reduced value. The comment needs matching work: the list of kinds, the modulus, the list of checked properties, and the remark about control messages, which should say "any", because a text copy runs entirely on the caller's thread and posts none.

What the target should pin down afterwards is therefore small and precise: copies of length 0, of a partial length and of the full length, the null-text cases, integer keys giving no text, and an idle viewer at the end. I leave negative property keys out, since a U8 key already covers all defined keys and many undefined ones up to 255. No new include is needed, because everything comes from the table, the input reader and std::string.

@@ -1,22 +1,28 @@
 // The text the application hands the engine's function table on a viewer
 // that is not connected: parameter names and values (the viewer's own
 // parameter set, its log filter text among them), parameter reads, bearer
-// configurations and application extension names, each through the real
-// entry and the control message it posts.
+// configurations, application extension names, text copies, text property
+// reads, clipboard text and credentials, each through the real entry and
+// any control message it posts.
 //
-// Input: steps to the end, each a U8 kind (mod 4):
+// Input: steps to the end, each a U8 kind (mod 8):
 //   0  U8 name choice (0: a counted name of the fuzzer's, else that
 //      parameter of the viewer's list, mod its length), counted value
 //   1  counted name read back
 //   2  counted bearer name, counted configuration
 //   3  counted extension name
+//   4  counted text, U16 length (mod the text's size + 1) to copy
+//   5  U8 key of a text property read
+//   6  counted clipboard text, U16 length (as for 4) to send
+//   7  U8 cancel flag (bit 0), counted user name, counted password
 // Texts are cut at their first NUL, as the entries receive C strings.
 //
 // Checked: every entry answers 0 or 23; a value the viewer accepts reads
 // back as text (a secret as "<secret>") that is accepted again and then
 // reads back the same; an
 // extension name is registered exactly when it is a valid name not
-// registered before.
+// registered before; a text copy holds exactly the bytes asked for; a key
+// outside the text properties reads as null; no session runs at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +65,39 @@
   return result;
 }
 
+// A length from 0 to the whole of s.
+int32_t lengthIn(fuzz::FuzzInput& in, const std::string& s) {
+  return static_cast<int32_t>(in.u16() % (s.size() + 1));
+}
+
+// The table's copies of s: whole, and its first `length` bytes; then the
+// zero bytes it gives for no text.
+void checkCopies(const std::string& s, int32_t length) {
+  const QovViewerSDK& t = table();
+  char* whole = t.QovViewerAllocString(s.c_str(), -1);
+  FUZZ_CHECK(whole != nullptr && s == whole);
+  t.QovViewerFreeString(whole);
+
+  char* part = t.QovViewerAllocString(s.c_str(), length);
+  FUZZ_CHECK(part != nullptr && s.substr(0, static_cast<size_t>(length)) == part);
+  t.QovViewerFreeString(part);
+
+  char* blank = t.QovViewerAllocString(nullptr, length);
+  FUZZ_CHECK(blank != nullptr);
+  for (int32_t i = 0; i <= length; ++i) FUZZ_CHECK(blank[i] == '\0');
+  t.QovViewerFreeString(blank);
+  FUZZ_CHECK(t.QovViewerAllocString(nullptr, -1) == nullptr);
+}
+
+// True for the keys that may read as text; the rest are integers or unknown.
+bool isTextProperty(QovViewerProperty key) {
+  return (key >= QovViewerPropertyDeviceInformation1 &&
+          key <= QovViewerPropertyDeviceInformation3) ||
+         (key >= QovViewerPropertyClientPublicKey &&
+          key <= QovViewerPropertyBearerConnectionProperty3) ||
+         (key >= QovViewerPropertyDesktopName && key <= QovViewerPropertyConnectionClosedReason);
+}
+
 bool answered(QovViewerError e) {
   return e == QovViewerErrorNone || e == QovViewerErrorInvalidParameter;
 }
@@ -83,7 +122,7 @@
   std::set<std::string> extensions;
   fuzz::FuzzInput in(data, size);
   while (in.left() > 0) {
-    switch (in.u8() % 4) {
+    switch (in.u8() % 8) {
       case 0: {
         const uint8_t choice = in.u8();
         const std::string name = choice == 0 ? text(in) : names[choice % names.size()];
@@ -108,7 +147,7 @@
         FUZZ_CHECK(answered(t.QovViewerSetBearerConfiguration(v, name.c_str(), value.c_str())));
         break;
       }
-      default: {
+      case 3: {
         const std::string name = text(in);
         QovExtension extension = nullptr;
         const QovViewerError e =
@@ -119,8 +158,33 @@
         FUZZ_CHECK((extension != nullptr) == expected);
         break;
       }
+      case 4: {
+        const std::string copied = text(in);
+        checkCopies(copied, lengthIn(in, copied));
+        break;
+      }
+      case 5: {
+        const QovViewerProperty key = in.u8();
+        char* value = t.QovViewerGetPropertyString(v, key);
+        FUZZ_CHECK(value == nullptr || isTextProperty(key));
+        t.QovViewerFreeString(value);
+        break;
+      }
+      case 6: {
+        const std::string clipboard = text(in);
+        t.QovViewerSendClientCutText(v, clipboard.c_str(), lengthIn(in, clipboard));
+        break;
+      }
+      default: {
+        const int32_t cancel = in.flag() ? 1 : 0;
+        const std::string userName = text(in);
+        const std::string password = text(in);
+        t.QovViewerAsynchronousCredentialsResult(v, cancel, userName.c_str(), password.c_str());
+        break;
+      }
     }
   }
+  FUZZ_CHECK(t.QovViewerGetProperty(v, QovViewerPropertyRunning) == 0);
   t.QovViewerDestroy(v);
   return 0;
 }
